Closed tasks are forgotten in the wrong order. When a node reports on a task that was abandoned earlier, the task keeps the place it got on abandonment, so the next closing can erase it and a repeat of that report is no longer recognised. A task number that is used again has a worse problem: its old entry in the pruning order can erase the new task while that task is still queued or open. Pruning should go by a task's latest closing and should never erase a task that is queued or open. The history limit stays as it is.

Closed tasks stay in `state.tasks` so that a second report on the same task can be recognised, and `finished_tasks` decides which of them goes first once there are more than `kHistoryLimit`, which is 1000. That only works if the order reflects when each task was last closed, and if a number at the front still refers to a task that is closed. The present code guarantees neither.

The first fault is in `finish_task`. It appends `task.id` only when the stage is not `TaskStage::abandoned`, because an abandoned task already has an entry. That avoids a duplicate, but the entry stays where abandonment put it. The report that has just arrived is the event a repeat would follow, so the period of recognition should start from it and not from the abandonment.

Take the order 7, 8, and so on up to 1006, which is exactly 1000 entries, with task 7 abandoned. A late success report for 7 sets its stage to completed and leaves it at the front. Then task 1007 closes, the size becomes 1001, and `prune_finished_tasks` erases 7. If the node sends its report for 7 again, the task is gone, although only one other task has closed since the first report.

With the new behaviour, the late report moves 7 to the end, so the order starts at 8 and ends with 1006, 7. When 1007 closes, task 8 is forgotten instead. Task 7 then leaves at the thousandth closing of some other task after its own report, provided those closings each bring in a new number. That is the same retention an ordinary task gets when it goes straight from open to completed.

The second fault is in `prune_finished_tasks`, which erases whatever task the front number finds and never looks at its stage. `queue_task` accepts a record with its own positive `id`, so a test can queue a number that has already been closed. I expect the new record then takes the old one's place in the map, which still has to be checked. If it does, the old entry in `finished_tasks` now points at a live task.

Say 5 has completed and is queued again while the order runs from 5 to 1004. Closing task 1005 brings the size to 1001, and the present loop erases the task stored under 5, although it is waiting to be handed out. A poll or a report for it would then probably find nothing. Under the new lines, 5 is popped from the order, its stage is found to be `queued`, and the record stays in the map. When that task closes, `finish_task` gives it a fresh place at the end.

A related case is a number that stands in the order twice. At present, if 5 completes, is queued again and completes again, `finish_task` appends it a second time, and the older entry erases the newer task long before its turn. I therefore want `finish_task` to take out any earlier place of the number before appending it. That one rule covers the late report and the reused number alike, so the special test for `abandoned` has no purpose left.

That rule does not cover abandonment itself, which has its own code in the task handlers and probably appends to `finished_tasks` directly before calling `prune_finished_tasks`. A reused number that is abandoned could still appear twice, and its stage would allow erasing. So once the front number is popped, pruning also looks for it in the rest of the order and leaves the task alone if it is there. The later entry then decides when the task goes.

I considered simply appending on every closing and letting pruning skip numbers that occur again later. That would protect the right tasks, but each duplicate would take up one of the 1000 places and shorten the history by one task. Cleaning up the old entry when a number is reused would be another way, but that belongs to the queueing code and would do nothing for the late report. Keeping both rules next to the pruning makes them hold whichever path put a number in the order.

The cost is a linear pass over `finished_tasks` at each closing and another for each number pruned. The deque holds about a thousand integers at most, and this is a simulator that closes one task at a time under its mutex, so an index beside the deque is not worth keeping in step. It would also need a new member in `ModelState`, whereas two standard algorithms from `<algorithm>` are enough here. All of this runs under the mutex that the caller already holds.

The stage test lists all five stages in a switch, so a compiler that warns about unhandled enumerators can point here if a stage is ever introduced. Queued and open tasks are protected, while abandoned, completed and failed ones may go. A number whose task is missing from the map is simply dropped, which matches what `erase` by key does today. `finish_task` still sets the stage and releases the body before it prunes, so the stage is already up to date when pruning reads it. The comment at the top of the file should also state the new ordering rule.

A test should fill the order to 1000 entries with an abandoned task at the front, finish that task, finish one more, and expect the late one to remain while the next oldest is gone. A second should store a queued task under a number that is already in the order, push that number out, and expect the task to survive; it should then finish the task and find its number in the order once. A third should place one number in the order twice with its task abandoned, and check that only the later entry erases it. Ordinary closings should still leave 1000 entries, with the oldest pruned first.

@@ -2,15 +2,56 @@
  * Does the bookkeeping that the handlers share: finding or creating a node, numbering tasks,
  * closing them and crediting earnings. Closed tasks stay in the task map for a while so that a
  * repeated report can be recognised, and `finished_tasks` gives the order in which they are
- * pruned. None of these functions locks the mutex itself.
+ * pruned: by their latest closing. A number in that order whose task is queued or open again
+ * loses its place there, but the task stays. None of these functions locks the mutex itself.
  */
 #include "model_state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "model_wire.hpp"
 
 namespace platform_sim::model {
+
+namespace {
+
+// True for the stages in which a task is over, so that pruning may forget it.
+bool is_closed(TaskStage stage) {
+    switch (stage) {
+        case TaskStage::abandoned:
+        case TaskStage::completed:
+        case TaskStage::failed:
+            return true;
+        case TaskStage::queued:
+        case TaskStage::open:
+            return false;
+    }
+    return false;
+}
+
+// Makes `id` the last to be pruned. Any earlier place it had is given up, so that a number does
+// not use up two places of the history.
+void place_last(std::deque<long long>& order, long long id) {
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    order.push_back(id);
+}
+
+// Erases the task `id`, whose place in the pruning order has just been taken out, unless that
+// place was out of date: the number stands in the order again further on, or it was given to a
+// new task that is still queued or open.
+void forget_task(ModelState& state, long long id) {
+    const std::deque<long long>& order = state.finished_tasks;
+    if (std::find(order.begin(), order.end(), id) != order.end()) {
+        return;
+    }
+    auto found = state.tasks.find(id);
+    if (found != state.tasks.end() && is_closed(found->second.stage)) {
+        state.tasks.erase(found);
+    }
+}
+
+}  // namespace
 
 // `model_options` is moved from first, so the later initialisers read the `options` member, which
 // must stay declared ahead of them.
@@ -57,10 +98,9 @@
 }
 
 void finish_task(ModelState& state, TaskRecord& task, TaskStage stage) {
-    // An abandoned task is already in the pruning order.
-    if (task.stage != TaskStage::abandoned) {
-        state.finished_tasks.push_back(task.id);
-    }
+    // An abandoned task is already in the pruning order, but its report has only just arrived:
+    // it moves to the end, so that a repeat of the report still finds it.
+    place_last(state.finished_tasks, task.id);
     task.stage = stage;
     task.body.reset();
     prune_finished_tasks(state);
@@ -68,8 +108,10 @@
 
 void prune_finished_tasks(ModelState& state) {
     while (state.finished_tasks.size() > kHistoryLimit) {
-        state.tasks.erase(state.finished_tasks.front());
+        const long long oldest = state.finished_tasks.front();
+        // Popped first: `forget_task` looks for the number in what remains of the order.
         state.finished_tasks.pop_front();
+        forget_task(state, oldest);
     }
 }
 
